The code that writes hexadecimal escapes in quoted text spells out the same digit output separately for \x, \u and \U, and again for invalid UTF-8 bytes. Give it one shared form, so the escapes cannot drift apart, and keep the quoted text exactly as it is.

appendEscapedRune ends in three branches that do the same job with different lengths. For \x it pushes two digits by hand, for \u it loops from shift 12 down to 0, and for \U it loops from shift 28 down to 0. appendQuoted then writes its own \x for a byte that does not decode, with a third spelling of the digit arithmetic. The four copies agree today, but a change to the digit case or order would have to be repeated in each of them.

What really varies is the letter after the backslash, the value and the number of digits. I want one helper that takes those three and derives the first shift as 4 * (digits - 1), which gives 4, 12 and 28 for 2, 4 and 8 digits. Calling appendEscapedRune from appendQuoted for the bad byte would not work: a byte such as 0xE9 would be treated as the character é and could come out unescaped. So only the digit output is shared, and each caller still decides which escape applies.

The value parameter stays int32_t because r is one, and a negative r satisfies r < ' ' and so reaches the \x branch. With -1, the present shifts and masks give ff, and the helper gives the same since it masks each shifted value with 0xF. In appendQuoted, c is an unsigned char, so it widens to a value from 0 to 255 without a sign problem.

For U+00A0, the present \u loop writes \u00a0, and the helper with four digits visits the same shifts and writes the same text. For a lone byte 0xFF, appendQuoted writes \xff both before and after. Error messages and other text built with quote depend on this output, so tests should pin one case for each length: a control such as 0x01, a non-printing character below 0x10000, one above it, and an invalid byte.

@@ -33,6 +33,14 @@
 const char kHex[] = "0123456789abcdef";
 const char kHexUp[] = "0123456789ABCDEF";
 
+// Appends a backslash, the escape's letter and the lowest `digits` hex digits of v, highest digit
+// first: 0x7F with the letter x and 2 digits gives "\x7f".
+void appendHexEscape(std::string& out, char letter, int32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out.push_back(kHex[(v >> s) & 0xF]);
+}
+
 // Appends one character as it appears inside quotes. The quote character and backslash are tested
 // first because both are printable and would otherwise go out unescaped.
 void appendEscapedRune(std::string& out, int32_t r, char quoteCh) {
@@ -56,15 +64,11 @@
     default: break;
   }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out.push_back(kHex[(r >> 4) & 0xF]);
-    out.push_back(kHex[r & 0xF]);
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out.push_back(kHex[(r >> s) & 0xF]);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out.push_back(kHex[(r >> s) & 0xF]);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -407,9 +411,7 @@
     // A byte that does not decode is written as \x with its own value and skipped alone, so the
     // original bytes can still be told from the quoted text.
     if (!d.valid) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
